The command line handed to the game is saved at start-up and otherwise ignored there. The window form can be chosen only through the user's environment setting, and the random numbers are always seeded from the clock, so no start can be repeated with the same seed.

Let the command line decide both. `-windowed` and `-fullscreen` should override the setting, the last one given winning. `-seed=N` should fix the seed, and a bare `-seed` should print the seed in use. Two hyphens work too. A malformed seed is reported and ignored. Other words stay accepted silently, and a start without these options behaves as today.

WinMain_StartUp receives commandLine and does one thing with it: std::snprintf copies it into CommandLine, with a null pointer treated as an empty string. No decision in the start-up lines around that copy looks at the text. FullScreen comes from host::WindowedRequested() alone, and the generator is seeded with host::SRand(static_cast<u32>(host::WallSeconds())). A person who types arguments after the program's name therefore changes nothing about how it starts here.

Both of those decisions are awkward to control. host::WindowedRequested() reads the KESTRALIS_WINDOWED environment variable, which suits a permanent preference but not a single run in the other form. The seed is worse, because there is no control at all: two starts in different seconds get different seeds, and the value used is not said anywhere near the call. Somebody who sees an odd bullet pattern cannot ask for the same numbers again.

The smallest useful set of options follows from that. -windowed and -fullscreen cover both directions, because a user whose environment asks for a window needs a way back to the full screen for one run. -seed=N fixes the seed. A bare -seed prints the seed in use, since a fixed seed helps little if the seed of an interesting run from the clock can never be learned.

I read the options in this file, beside the start-up that uses them, and keep the helpers in an unnamed namespace. The signature of WinMain_StartUp stays as it is. The tests and the benchmark call it with an empty string and 1, and game/main.cpp goes through WinMain with a real command line, so an extra parameter would force changes on callers that have no use for it. An empty command line leaves every field of StartOptions at its default, and those defaults lead to the same calls as today.

The options have to be read from the commandLine argument and not from the CommandLine buffer. The buffer is bounded at 1024 bytes and a longer text is cut. A cut through -seed=12345 could leave -seed=12, which is a valid seed and the wrong one. Reading the argument avoids that silent error, and the saved copy keeps exactly the content it has now.

For the window form I use three states: Unsaid, Windowed and FullScreen. A plain bool could not distinguish "the command line asks for the full screen" from "the command line says nothing", and only the second should fall back to host::WindowedRequested(). When an option decides, that function is not called at all. This also means its complaint about an environment value it does not understand is not made for a setting that has no effect on this run.

FullScreen stays the single result of that decision. host::CreateMainWindow already receives FullScreen != 0, and the comment above the assignment says that the library's windowed rules follow the same variable. Setting it once from the combined answer keeps the window and the cursor rules in agreement, with no second flag to carry along.

For the number I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, so -seed=-1 would quietly become a huge seed. For an unsigned type, from_chars takes neither a sign nor a blank, and it reports a value that does not fit in u32. I also compare the returned pointer with the end of the text, so that 12abc is refused and not read as 12. ReadSeed writes its result only on success, so a bad seed after a good one leaves the good one in place.

Take the command line "-windowed -seed=42" with the environment variable unset. Today FullScreen becomes 1, because host::WindowedRequested() is false, and the seed is the clock's second count, for instance 1700000000. With the options read, FullScreen becomes 0, so host::CreateMainWindow is asked for a window, and host::SRand receives 42. With the command line "" both versions set FullScreen to 1 and seed with 1700000000 in that same second.

Now take "-seed=4294967296", one more than a u32 holds. Today it is ignored in silence. With the change, ReadSeed returns false, one line says that the option is ignored and that a seed is a whole number from 0 to 4294967295, and the clock seeds the generator. I do not want this to fail the start: a refused seed makes the run unrepeatable, but the game is still playable. "-seed=" with nothing after the equals sign takes the same path, while "-seed" without it is the request to print.

Words that are not one of these options pass without a remark, even when they start with a hyphen. That does let a typing mistake such as -window go unnoticed. However, the library also offers the saved command line through elSystem::GetCommandLine, so some other part may have words of its own, and a complaint here about them would be wrong. Accepting them silently is also what happens now.

The seed is chosen at the place where host::SRand is called today, before Game_LoadResources, so any numbers drawn during loading come from the chosen seed as well. The printed line gives the value that was actually passed to host::SRand, whether it came from the clock or from -seed=N. It goes through host::ReportLine, which keeps its lines for later, so an error box shown afterwards will probably repeat it. That seems harmless for something the user asked to see. A repeated seed repeats the random numbers, but it does not replay a game, because the player's input and the frame timing still differ.

The options are read after the single-instance check has passed. A second copy that ends there therefore says nothing about its seed, which is reasonable because it would never use one. Blanks, tabs and line ends all separate words, so the text of a refused word that goes into the report cannot contain a newline, which host::ReportLine does not allow. Quoting is not interpreted, because none of these options takes a value with a blank in it.

A test should start with "-windowed" and expect FullScreen to be 0, then start with "-windowed --fullscreen" and expect 1, which covers the order and the two hyphens together. Two starts with "-seed=42" should leave host::RandState() equal, provided that loading itself draws the same count of numbers, which I still have to check. With "-seed=12abc", host::FileReports() should hold the refusal. With "-seed=7 -seed", it should hold the line that gives 7. The existing starts with an empty command line already guard the defaults.

@@ -1,7 +1,13 @@
-// The entry point: one copy only, the window, start-up loading, then the message pump and its passes.
+// The entry point: one copy only, the options of the command line, the window, start-up loading, then the
+// message pump and its passes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "el/elDraw.h"
 #include "el/elSystem.h"
@@ -15,6 +21,79 @@
 
 SceneFn SceneTable[13] = {nullptr,    Title_Run,  Stage1_Run,  Stage2_Run, Stage2B_Run,     Stage3_Run,    Stage4_Run,
                           Stage4B_Run, Stage5_Run, Stage5B_Run, Ending_Run, LevelSelect_Run, ShipSelect_Run};
+
+namespace {
+
+// The window form the command line asks for; Unsaid leaves it to the user's setting.
+enum class WindowForm : u8 { Unsaid, Windowed, FullScreen };
+
+// What the command line asks of the start. Its words are separated by blanks; an option starts with one
+// hyphen or two:
+//   -windowed     a window, whatever the user's setting says
+//   -fullscreen   the full screen, whatever the user's setting says
+//   -seed=N       seeds the random numbers with N instead of the clock
+//   -seed         says the seed in use, so that a later start can ask for it again
+// The last word on a matter counts. Any other word is left alone: it stays in the saved command line.
+struct StartOptions {
+    WindowForm window = WindowForm::Unsaid;
+    bool seedGiven = false;
+    u32 seed = 0;
+    bool saySeed = false;
+};
+
+constexpr std::string_view kWordBlanks = " \t\r\n";
+constexpr std::string_view kSeedPrefix = "seed=";
+
+// Reads the whole of `text` as a decimal number. False, with *seed left as it was, for a sign, for anything
+// after the digits, for no digits and for a number that does not fit.
+bool ReadSeed(std::string_view text, u32* seed) {
+    u32 value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+void ReadOption(std::string_view word, StartOptions* options) {
+    if (word.empty() || word[0] != '-') return;
+    const std::string_view name = word.substr(word.substr(0, 2) == "--" ? 2 : 1);
+    if (name == "windowed") {
+        options->window = WindowForm::Windowed;
+    } else if (name == "fullscreen") {
+        options->window = WindowForm::FullScreen;
+    } else if (name == "seed") {
+        options->saySeed = true;
+    } else if (name.substr(0, kSeedPrefix.size()) == kSeedPrefix) {
+        if (ReadSeed(name.substr(kSeedPrefix.size()), &options->seed)) {
+            options->seedGiven = true;
+        } else {
+            host::ReportLine("kestralis: " + std::string(word) +
+                             " is ignored: a seed is a whole number from 0 to 4294967295");
+        }
+    }
+}
+
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    std::string_view rest = commandLine ? commandLine : "";
+    while (true) {
+        const size_t start = rest.find_first_not_of(kWordBlanks);
+        if (start == std::string_view::npos) return options;
+        rest.remove_prefix(start);
+        const size_t length = std::min<size_t>(rest.find_first_of(kWordBlanks), rest.size());
+        ReadOption(rest.substr(0, length), &options);
+        rest.remove_prefix(length);
+    }
+}
+
+// The user's setting is asked only when the command line leaves the window form open.
+bool WindowAskedFor(const StartOptions& options) {
+    if (options.window == WindowForm::Unsaid) return host::WindowedRequested();
+    return options.window == WindowForm::Windowed;
+}
+
+}  // namespace
 
 bool WinMain_StartUp(void* instance, const char* commandLine, i32, i32* exitCode) {
     // A second copy has done its work once the first is in front; any other early end is a failed start,
@@ -34,7 +113,9 @@
             return false;
     }
     // The library's windowed rules (no clip, the cursor shown off the picture) follow the window asked for.
-    FullScreen = host::WindowedRequested() ? 0 : 1;
+    // The options are read from the command line as given: the saved copy may end in the middle of one.
+    const StartOptions options = ReadStartOptions(commandLine);
+    FullScreen = WindowAskedFor(options) ? 0 : 1;
     // The saved command line is bounded; a longer one is cut at a character boundary of the buffer.
     std::snprintf(CommandLine, sizeof CommandLine, "%s", commandLine ? commandLine : "");
 
@@ -44,8 +125,8 @@
     wc.doubleClicks = true;
     host::RegisterWindowClass(wc);
 
-    // Full screen unless a window was asked for: the picture is scaled into the desktop. The windowed form
-    // keeps the picture's size.
+    // Full screen unless a window was asked for, on the command line or by the user's setting: the picture
+    // is scaled into the desktop. The windowed form keeps the picture's size.
     MainWindow = host::CreateMainWindow("DEFAULT", "KESTRALIS", FullScreen != 0, 800, 600);
     if (!MainWindow) return false;
     if (!Game_FindDataFolders()) {
@@ -54,7 +135,9 @@
     }
 
     AppInstance = instance;
-    host::SRand(static_cast<u32>(host::WallSeconds()));
+    const u32 seed = options.seedGiven ? options.seed : static_cast<u32>(host::WallSeconds());
+    host::SRand(seed);
+    if (options.saySeed) host::ReportLine("kestralis: the random seed is " + std::to_string(seed));
     elSystem::EnableIME(0);
     Game_LoadResources();
     elSystem::ResetFrameClock();
